When one of the Windows time tests fails, the report often doesn't say what went wrong. Timer period results appear as the bare numbers 0 and 97, a wrong set of sleeps is reported only as a count, and the real-clock test gives a difference without the readings behind it. Please make these failures readable from the log alone. The period test should also confirm that a refused request leaves the number of open periods unchanged, because today it checks only the returned code. Existing checks must stay at least as strict.

These tests already check the right functions, but several checks give little help when they fail. That matters most for the timing test, because a failure on a busy machine may not repeat, and the log is then the only evidence. I want each of the weak reports to carry the values needed for a diagnosis, and I want to close one real gap in how refusals are tested.

The period test compares MMRESULT values with EXPECT_EQ. MMRESULT is a plain unsigned integer, and TIMERR_NOERROR and TIMERR_NOCANDO are macros for 0 and 97, so a mismatch is reported in numbers. If timeBeginPeriod(1) were refused, the reader would see 97 against 0 and would have to look up the header. The number of open periods, which is the first thing to ask about when an end is refused, does not appear in that failure.

I solve this with a small function, PeriodResultName, that turns a result into its name, and an assertion helper, PeriodAnswers, that compares two results. On a mismatch the helper states both names and the current value of OpenTimerPeriods. For the same refused begin with no period open, the message reads "answered TIMERR_NOCANDO instead of TIMERR_NOERROR with 0 timer period(s) open". A value that is neither of the two known codes, such as 5, is shown as "unknown result 5", so an unexpected code is not hidden behind a wrong name.

I could instead append a message to each existing EXPECT_EQ. That would need every result stored in a variable first, so that it could be both compared and named, and the same text would be repeated at four calls. An AssertionResult keeps each check on one line. The comparison inside it is still plain equality, so nothing is loosened. The call under test is evaluated as an argument before the helper body runs, so the count in the message is the one after that call.

The same test has a gap around refusals. It checks that timeBeginPeriod(0) answers TIMERR_NOCANDO, but it does not look at the count afterwards. An implementation that incremented the count and then refused would pass that check and leave a request open that no caller knows to end. The header defines the count as begins minus ends still open, and a refused begin opens nothing, so I expect the count to equal open again after that call.

The refused timeEndPeriod(1) needs the same treatment. If it decremented the count before refusing, the count would go from 0 to -1, and the next begin would bring it back to 0 instead of 1. I check for 0 after the refusal. This check stays inside the existing open == 0 branch, because with a period already open before the test, the end would legitimately succeed and would close someone else's request.

The sleep test first asserts that slept has two elements and then checks only slept[0]. If a third call reached the hook, the report would say 3 against 2 without listing the arguments. The argument of Sleep(0) is not compared directly either; a wrong value there would probably show only through the later clock reading of 111. Comparing the whole vector with {11, 0} covers the size, the order and both arguments in one check, and googletest prints the full contents of both vectors on a mismatch. It no longer needs to be an ASSERT, because nothing after it indexes into slept.

In the real-clock test, waited is a steady_clock duration. Before C++20 such a type has no stream output, so googletest probably falls back to a dump of its bytes when the comparison with 20 ms fails. I add the wait in microseconds to the message. Milliseconds would be too coarse: a wait of 19.7 ms would be truncated to 19, while microseconds give 19700, which shows how narrow the miss is.

The elapsed checks lose information in another way, because the second timeGetTime reading is subtracted at once and never kept. Suppose the clock steps back from 500 to 498. The unsigned difference is 4294967294, which passes the lower bound of 19 and fails the upper one with a number that looks like nonsense. With the reading kept in end, the message says that timeGetTime went from 500 to 498 and how many milliseconds the wall clock moved. Both bounds get this text, so around has to be computed before the first of them. The second timeGetTime call still comes before wallAfter is taken, so the wall-clock interval still encloses both readings.

The bounds themselves stay at 20 ms for the wait, 19 for the lower limit and one millisecond above the wall clock for the upper limit. Building the text needs the standard string header and nothing else new. The additional count checks rest on the documented meaning of OpenTimerPeriods, so I expect them to hold for the present implementation, and running the suite should confirm that.

@@ -9,11 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace win_time_test {
 
 namespace {
+
+// The macro name of a timer period result; a bare 0 or 97 says little in a test log.
+std::string PeriodResultName(MMRESULT result)
+{
+    switch (result) {
+    case TIMERR_NOERROR:
+        return "TIMERR_NOERROR";
+    case TIMERR_NOCANDO:
+        return "TIMERR_NOCANDO";
+    default:
+        return "unknown result " + std::to_string(result);
+    }
+}
+
+// Compares a timer period result with the expected one. A failure names both and gives the number
+// of periods open after the call.
+::testing::AssertionResult PeriodAnswers(MMRESULT actual, MMRESULT expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "answered " << PeriodResultName(actual) << " instead of " << PeriodResultName(expected) << " with "
+           << platform::OpenTimerPeriods() << " timer period(s) open";
+}
 
 class WinTimeTest : public ::testing::Test {
 protected:
@@ -61,24 +87,26 @@
     now = 100;
     Sleep(11);
     Sleep(0);
-    ASSERT_EQ(slept.size(), 2u);
-    EXPECT_EQ(slept[0], 11u);
+    // The whole log is compared, so a failure prints every argument that reached the hook.
+    EXPECT_EQ(slept, (std::vector<DWORD>{11u, 0u}));
     EXPECT_EQ(timeGetTime(), 111u);
 }
 
 TEST_F(WinTimeTest, PeriodRequestsMustBePaired)
 {
     const int open = platform::OpenTimerPeriods();
-    EXPECT_EQ(timeBeginPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
+    EXPECT_TRUE(PeriodAnswers(timeBeginPeriod(1), TIMERR_NOERROR));
     EXPECT_EQ(platform::OpenTimerPeriods(), open + 1);
-    EXPECT_EQ(timeEndPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
+    EXPECT_TRUE(PeriodAnswers(timeEndPeriod(1), TIMERR_NOERROR));
     EXPECT_EQ(platform::OpenTimerPeriods(), open);
-    // A period of 0 is refused.
-    EXPECT_EQ(timeBeginPeriod(0), static_cast<MMRESULT>(TIMERR_NOCANDO));
+    // A period of 0 is refused and leaves nothing open.
+    EXPECT_TRUE(PeriodAnswers(timeBeginPeriod(0), TIMERR_NOCANDO));
+    EXPECT_EQ(platform::OpenTimerPeriods(), open) << "a refused begin must not be counted";
     if (open == 0) {
         // Ending a period never begun is refused; checked only when none was open before this
         // test.
-        EXPECT_EQ(timeEndPeriod(1), static_cast<MMRESULT>(TIMERR_NOCANDO));
+        EXPECT_TRUE(PeriodAnswers(timeEndPeriod(1), TIMERR_NOCANDO));
+        EXPECT_EQ(platform::OpenTimerPeriods(), 0) << "a refused end must not be counted";
     }
 }
 
@@ -89,15 +117,22 @@
     const auto wallStart = std::chrono::steady_clock::now();
     Sleep(20);
     const auto waited = std::chrono::steady_clock::now() - wallStart;
-    EXPECT_GE(waited, std::chrono::milliseconds(20));
-    const DWORD elapsed = timeGetTime() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(20))
+        << "Sleep(20) came back after " << std::chrono::duration_cast<std::chrono::microseconds>(waited).count()
+        << " us";
+    const DWORD end = timeGetTime();
     const auto wallAfter = std::chrono::steady_clock::now();
+    const DWORD elapsed = end - start;
+    const auto around = std::chrono::duration_cast<std::chrono::milliseconds>(wallAfter - wallBefore).count();
+    // Both readings are reported, because a clock that stepped back shows in the unsigned
+    // difference only as a huge number.
+    const std::string readings = "timeGetTime went from " + std::to_string(start) + " to " + std::to_string(end) +
+                                 " while the wall clock moved " + std::to_string(around) + " ms";
     // 19 leaves a millisecond of slack below the 20 asked.
-    EXPECT_GE(elapsed, 19u);
+    EXPECT_GE(elapsed, 19u) << readings;
     // No faster than the wall clock read around it (however long a busy
     // machine kept this thread from running), give or take a millisecond.
-    const auto around = std::chrono::duration_cast<std::chrono::milliseconds>(wallAfter - wallBefore).count();
-    EXPECT_LE(elapsed, static_cast<DWORD>(around) + 1u);
+    EXPECT_LE(elapsed, static_cast<DWORD>(around) + 1u) << readings;
 }
 
 }  // namespace
